A program under test that never finishes blocks the whole test run, because `run` waits for it without any limit. Nothing then says which command hung. Let whoever starts the tests set a limit in whole seconds through the environment variable `QEZTEST_TIMEOUT`. A run that outlasts it should be killed, together with the programs it started in its process group, and should fail with an exception that gives the command and the end of its output. A value that is not a sensible number of seconds should be refused with an exception. Unset, empty or 0 must behave as today.

`run` collects the program's standard output into `r.out`, joins the feeder thread and then calls `waitpid` with no options. Each of these steps ends only when the program cooperates. If the program waits forever, the test process waits with it, and no result or message comes out. For a harness whose job is to start installers as real processes, a hang is one of the failures it most needs to report.

The limit has to come from outside the test code. `RunOptions` is declared in the header and has no field for a time limit, and a per-test number would be awkward anyway, since a sensible value depends on the machine. An environment variable suits this: a slow machine can use a generous value, and a developer stepping through an installer in a debugger can leave it unset. I read it through a small function, `runTimeLimit`, on the first line of `run`, before the pipes exist, so a refused value leaves no descriptors or child behind.

Parsing should be strict, because a typing mistake that silently meant "no limit" would defeat the purpose. `strtol` reads the number, and I refuse the value if text is left over, if the number is negative or if it exceeds 86400, which is one day. With `5`, the limit is five seconds. With `5s`, `strtol` stops at the `s`, so `run` throws and quotes the value. The upper bound also catches a number too large for `long`, since `strtol` then returns the largest `long`. Unset, empty and `0` all give zero seconds, which means no limit.

For the waiting itself, I considered `alarm` or a polling loop around `waitpid` with `WNOHANG`. `alarm` belongs to the whole process and would interfere with a test that runs two programs at once. Polling would only help once the output has been read, yet the read is the likeliest place to hang. The function already uses helper threads for feeding input and for delayed signals, so one more thread fits the design. Unlike the delayed signal, however, it must be cancellable, or each quick run would last as long as the limit.

That is why I want a small `Watchdog` class with a mutex and a condition variable. Its thread waits for either `stop` or the limit, whichever comes first. `stop` sets the flag under the mutex, wakes the thread, joins it and returns whether the limit was reached. Because `fired_` is read only after the join, it needs no further synchronisation. The predicate passed to `wait_for` handles spurious wakeups, as well as a `stop` that comes before the thread has begun waiting.

Killing only the direct child is not enough. An installer may start another program, which inherits the same standard output. If that grandchild survived, the pipe would stay open and the read would still block. So when a limit is set, the child calls `setpgid(0, 0)` to become the leader of its own process group, and the watchdog sends `SIGKILL` to the negative pid, which addresses the entire group. If the child has not yet created the group, that call fails and the watchdog falls back to the plain pid.

The group has a cost: Ctrl-C in the terminal no longer reaches the program directly, because the terminal signals only its foreground group. For that reason I create the group only when a limit is set. Without one, the child stays in the tests' group as it does now. A grandchild that moves to another group or session escapes the kill, and I accept that, because tracking arbitrary descendants would be far too much machinery for a test harness.

The pid needs care as well. Once `waitpid` has reaped the child, the kernel may give its number to an unrelated process, so a watchdog still armed at that moment could kill a stranger. Stopping it before `waitpid` would be wrong too, because a program can close its standard output and then hang, and that wait has to be covered. `waitid` with `WEXITED | WNOWAIT` resolves this: it returns once the child has ended but leaves it unreaped. The watchdog stops at that point, and the existing `waitpid` then collects the status as before.

I retry `waitid` when it fails with `EINTR`, since otherwise a signal handler in the test process could end the guarded wait early. Any other failure leaves the loop and falls through to `waitpid`, so the call cannot spin.

One trap lies in `fork`, whose result goes to `pid` unchecked. If it returned -1, a group kill would go to process 1, and the fallback `kill(-1, SIGKILL)` would address every process the user may signal. The `Watchdog` constructor therefore starts its thread only for a positive pid. I leave the handling of a failed `fork` otherwise alone, as it is a separate question.

For the outcome, I prefer an exception to a special exit code. A killed child would otherwise arrive as 128 plus 9, that is 137, which looks just like a program that some other `SIGKILL` ended. The function already throws `std::runtime_error` when `pipe` fails, so throwing is in keeping with it. The throw has to come after the feeder and killer threads are joined, because destroying a joinable `std::thread` terminates the process. I therefore keep the result of `stop` in `timedOut` and check it just before the exit code is computed.

The message should be enough to start on the problem without running the tests again. `timeoutReport` gives the limit, the program with its arguments, the number of bytes of output and at most the last 2000 of them. The end matters most, since an installer stuck at a prompt probably shows that prompt last. A program that prints in an endless loop would otherwise flood the log.

Take a program that waits for input with `holdInput` set and no signal planned. At present the run never returns. With `QEZTEST_TIMEOUT=5`, the watchdog kills the group after five seconds, the pipe reaches its end, `waitid` returns, `stop` answers true and the exception names the command. A program that exits with code 3 within the limit makes `stop` answer false, and the caller gets `code` 3 and its output.

Tests should pin down four cases: a sleeping program under a limit of one second throws, the same holds when a background grandchild keeps the output open after its parent has exited, a quick program returns its normal code well before a long limit, and `5s` is refused. One limitation remains: if `signalAfterMs` exceeds the limit, the join of the killer thread still waits out that delay before the exception appears. That is tolerable, because the delay is finite and chosen by the test.

@@ -2,7 +2,9 @@
 #include "support/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <sys/stat.h>
 #include <ctime>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,11 +133,94 @@
     qez::writeFile(path, qez::joinModule(qez::readFile(module), archive), true);
 }
 
+// The longest a run may take, from QEZTEST_TIMEOUT in whole seconds. Unset, empty or 0 means no
+// limit, which also suits a program stopped in a debugger.
+static std::chrono::seconds runTimeLimit()
+{
+    const long MAX_SECONDS = 86400;
+    const char* text = std::getenv("QEZTEST_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // A mistyped limit must not quietly become no limit.
+    if (*end != 0 || n < 0 || n > MAX_SECONDS)
+        throw std::runtime_error("QEZTEST_TIMEOUT must be 0 to " + std::to_string(MAX_SECONDS) +
+                                 " seconds: " + text);
+    return std::chrono::seconds(n);
+}
+
+namespace {
+
+// Kills a program and its process group unless stop is called within the limit. A limit of 0
+// never kills.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+    {
+        // The -1 of a failed fork would make kill address every process.
+        if (pid > 0 && limit.count() > 0)
+            thread_ = std::thread([this, pid, limit] { watch(pid, limit); });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true if the limit was reached before.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; }))
+            return;
+        fired_ = true;
+        // The group does not exist if the child has not got as far as setpgid.
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
+} // namespace
+
+// What a test reports for a run that was killed: the command and the end of its output.
+static std::string timeoutReport(const std::string& program, const RunOptions& o,
+                                 std::chrono::seconds limit, const std::string& out)
+{
+    const size_t SHOWN = 2000;
+    std::string text = "no end within " + std::to_string(limit.count()) + " s: " + program;
+    for (const auto& a : o.args)
+        text += " " + a;
+    text += "\nstandard output, " + std::to_string(out.size()) + " bytes";
+    if (out.size() > SHOWN)
+        text += ", the last " + std::to_string(SHOWN);
+    return text + ":\n" + out.substr(out.size() - std::min(out.size(), SHOWN));
+}
+
 // The child sets up its descriptors, signals, environment and limits before execv, while the
 // parent feeds input and collects output. Setup failures end the child with 124 to 127, which
-// arrive in code like the program's own exit codes. Standard error is not captured.
+// arrive in code like the program's own exit codes. Standard error is not captured. A run that
+// outlasts QEZTEST_TIMEOUT is killed and throws.
 RunResult run(const std::string& program, const RunOptions& o)
 {
+    const std::chrono::seconds limit = runTimeLimit();
     int inPipe[2], outPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -153,6 +239,11 @@
         std::string cwd = o.cwd.empty() ? fs::path(program).parent_path().string() : o.cwd;
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
+        // In a group of its own, the program can be killed along with those it started, which
+        // may hold the output pipe open. Ctrl-C in the terminal does not reach that group, so it
+        // is made only when there is a limit.
+        if (limit.count() > 0)
+            setpgid(0, 0);
         // A program started from here starts as from a shell: no signal
         // that this process ignores is ignored there.
         for (int s : { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE })
@@ -202,6 +293,7 @@
     // Writing to a program that has already quit now fails and ends the feeder instead of killing
     // the tests.
     signal(SIGPIPE, SIG_IGN);
+    Watchdog watchdog(pid, limit);
     // Input is written on its own thread, because with both pipes full the program and a
     // single-threaded parent would wait for each other forever.
     std::thread feeder([&] {
@@ -227,6 +319,12 @@
         r.out.append(buf, (size_t)n);
     close(outPipe[0]);
     feeder.join();
+    // WNOWAIT leaves the ended program unreaped, so its pid cannot pass to another process while
+    // the watchdog may still kill it.
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        ;
+    const bool timedOut = watchdog.stop();
     int status = 0;
     waitpid(pid, &status, 0);
     // Held input is closed only after the program has ended, so it never sees the end of its input
@@ -235,6 +333,9 @@
         close(inPipe[1]);
     if (killer.joinable())
         killer.join();
+    // Thrown only here, after the other threads have been joined.
+    if (timedOut)
+        throw std::runtime_error(timeoutReport(program, o, limit, r.out));
     // A program ended by SIGINT (2) gives 130.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
